The entry identifier test opens with the promise that another process, and this one, can open a message by the identifier a first process listed. The test process itself never does so: it only compares identifiers as text. Please make the test open the listed messages in its own process too and check their subjects, and try them again from a new process after the comparison. A removed message should be reported as not found here as well. The reading of the listing should also end when the last line has no line end; today it loops forever.

The comment at the top of the file makes two claims: another process can open a message by a listed identifier, and so can this one. The present lines prove only the first, by starting the helper program with "open" and reading its output. For this process, the evidence is that two sorted vectors of hex strings, here and there, are equal. That shows this process computes the same bytes, but not that its own OpenEntry accepts bytes which arrived from elsewhere as text.

The same gap appears at the end. The comment says that gone is gone in every process, yet the only check runs the helper program and expects "OpenEntry 8004010F\n". A process that starts after the file is removed has no earlier state to be wrong about. The test process is the more interesting one, because it already holds an open store when the file disappears. If the emulation ever remembered messages per store, the present check would still pass.

So I want a helper in the fixture that takes the store and an identifier in the printed hex form, turns the hex back into bytes and calls OpenEntry on the store. For "0A1F" it passes two bytes, 0x0A and 0x1F. It then reads PR_SUBJECT and hands that back, because a result of S_OK alone would not show that the right message was opened. It returns the HRESULT of the first call that fails, so one helper serves both the successful opens and the expected MAPI_E_NOT_FOUND.

I considered taking the identifier straight from the rows this process reads, which would avoid parsing hex. That would only prove that a process can open what it listed itself, and the header comment promises something else. The text from the other process has to be the input. An odd trailing digit would be ignored by the loop, but the earlier comparison with here, which is written with two digits per byte, already rules that out for a passing test.

The opening helper asks for MAPI_BEST_ACCESS, since reading a subject needs no write access and the test should not depend on being granted it. It also avoids MAPI_DEFERRED_ERRORS. That flag lets an open call succeed before the object is really reached, which would blur the check on the removed message. The message and the property value sit in MapiObject and MapiBuffer, so both are given back on each return path, and the fixture's leak accounting should stay balanced.

The listing parser needs attention as well. It searches for '\n' from at and then sets at to end + 1. For "0A\tFirst\n" the tab is at 2 and the line end at 8, so at becomes 9 and the loop ends. For "0A\tFirst" without the line end, find returns npos, the addition wraps to 0, and the loop reads the same entry again without end while entries keeps growing. A helper program that stops in the middle of a line but still exits with status 0 would therefore hang the test instead of failing it.

Reading the listing with std::getline removes that arithmetic. Both forms of the example then give the single pair "0A" and "First", and the loop stops at the end of the text. A line without a tab now fails with the line itself in the message. I put this into a fixture function next to driver, which keeps the test body about identifiers. Because that function returns a value, it has to use EXPECT for the exit status where the test used ASSERT. The failure is still recorded, and the ASSERT on two entries still guards every later use of entries[0] and entries[1].

After here and there are compared, the test goes through the listed entries once more. For each one it opens the message in this process and compares the subject, then asks a new helper process to do the same. The earlier round of opens runs right after the listing, so it says nothing about the state the mailbox has reached by this point. Equal identifiers are a good sign there, but only an open shows that they still lead to the file.

The last check then gets a partner: after the removal, OpenEntry in this process must return MAPI_E_NOT_FOUND for the identifier of "Second". The code is the one the helper program prints, 8004010F, so both processes are held to one answer. I expect the store to give it because the helper program's own OpenEntry does, and both probably run the same emulation code. The existing expectations on exit status, output text and number of entries all remain.

@@ -2,6 +2,7 @@
 // this one) opens a message by the identifier a first process listed.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/emulation/exchange_fixture.h"
 
@@ -16,6 +17,40 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return testsupport::runProcess(argv, workstation_.root());
     }
+
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // What the program lists for a profile, as pairs of identifier and subject; a line reads
+    // "0A\tFirst". After a failure the listing may be short, so callers check its size first.
+    Listing list(const std::string& profile) {
+        testsupport::ProcessResult listed = driver({profile, "list"});
+        EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+        Listing entries;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        }
+        return entries;
+    }
+
+    // Opens a message in this process by an identifier in the program's hex form and reads its
+    // subject. Returns the result of the first call that fails, else S_OK.
+    static HRESULT openHere(IMsgStore* store, const std::string& entryId, std::string& subject) {
+        std::vector<BYTE> id;
+        for (size_t at = 0; at + 1 < entryId.size(); at += 2)
+            id.push_back(static_cast<BYTE>(std::stoul(entryId.substr(at, 2), nullptr, 16)));
+        ULONG type = 0;
+        MapiObject<IMessage> message;
+        HRESULT result = store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                                          nullptr, MAPI_BEST_ACCESS, &type, message.putUnknown());
+        if (result != S_OK) return result;
+        MapiBuffer<SPropValue> value;
+        result = HrGetOneProp(message.get(), PR_SUBJECT, value.put());
+        if (result == S_OK) subject = text(*value.get());
+        return result;
+    }
 };
 
 TEST_F(ExchangeEntryIdsTest, AnotherProcessOpensWhatTheFirstListed) {
@@ -24,16 +59,7 @@
     // both directories.
     testsupport::writeFile(mailbox("bob") / "new" / "one.eml", "Subject: First\n\none\n");
     testsupport::writeFile(mailbox("bob") / "cur" / "two.eml:2,S", "Subject: Second\n\ntwo\n");
-    testsupport::ProcessResult listed = driver({"Bob", "list"});
-    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Splits the listing into identifier and subject. For "0A\tFirst\n" the tab is at 2 and the
-    // line end at 8, so the subject is the 5 characters from 3, and the next line starts at 9.
-    for (size_t at = 0; at < listed.out.size();) {
-        size_t tab = listed.out.find('\t', at), end = listed.out.find('\n', at);
-        entries.emplace_back(listed.out.substr(at, tab - at), listed.out.substr(tab + 1, end - tab - 1));
-        at = end + 1;
-    }
+    Listing entries = list("Bob");
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& [entryId, subject] : entries) {
         testsupport::ProcessResult opened = driver({"Bob", "open", entryId});
@@ -69,6 +95,14 @@
     std::vector<std::string> there{entries[0].first, entries[1].first};
     std::sort(there.begin(), there.end());
     EXPECT_EQ(here, there);
+    // Equal bytes do not yet show a working identifier: after the rename each one still has to open
+    // its message, here and in a new process.
+    for (const auto& [entryId, subject] : entries) {
+        std::string opened;
+        EXPECT_EQ(openHere(store.get(), entryId, opened), S_OK) << subject;
+        EXPECT_EQ(opened, subject);
+        EXPECT_EQ(driver({"Bob", "open", entryId}).out, subject + "\n");
+    }
 
     // Gone is gone, in every process.
     std::filesystem::remove(mailbox("bob") / "cur" / "two.eml:2,S");
@@ -76,6 +110,9 @@
     const std::string& second = entries[0].second == "Second" ? entries[0].first : entries[1].first;
     // 8004010F is MAPI_E_NOT_FOUND, in the form the program's fail() prints it.
     EXPECT_EQ(driver({"Bob", "open", second}).out, "OpenEntry 8004010F\n");
+    // This process had its store open before the file went away, and must notice all the same.
+    std::string gone;
+    EXPECT_EQ(openHere(store.get(), second, gone), MAPI_E_NOT_FOUND);
 }
 
 }  // namespace
